Encoded pages lose what the page image says about itself besides its dots. The PNG carries neither the image's resolution nor its text entries, so a viewer has to guess the paper size, and a title set on the image is gone after encoding. Please keep both in the PNG: the resolution whenever the image has a positive one in both directions, and the text entries with their values in any script. Make text keys fit PNG's keyword rules, and leave out an entry whose key has nothing usable, so that it doesn't fail the page. The dots must decode as before.

The encoder hands libpng the dots of a page and nothing else that the `QImage` knows. In `writePng`, `describe` is followed directly by `png_write_info`, and the summary comment at the top speaks only of grey levels, packed rows, the write callback and the empty result after a libpng error. `QImage` also holds `dotsPerMeterX`, `dotsPerMeterY` and a set of text entries, and these disappear without any sign of it.

The resolution matters most for a printed page, because it is what turns dots into paper. Take a page 4960 dots wide with 23622 dots per metre, which is 600 dpi. Under the present lines the PNG says only that it is 4960 dots wide, so a viewer that assumes 96 dpi lays it out about 51.7 inches wide. With a pHYs chunk holding 23622 in both directions, the same viewer can work out about 8.27 inches, which is the width of A4.

PNG has standard chunks for both kinds of data, so I use `png_set_pHYs` and `png_set_text` and let `png_write_info` emit them. Both calls have to come before `png_write_info`, so a small function called straight after `describe` is the natural place. I prefer that to saving through `QImage` itself, which would also keep this data, because the encoder deliberately sets its own compression level and `Z_RLE` strategy through libpng.

For the text I choose iTXt over tEXt. A tEXt value is Latin-1, and a document title can be in any script, while iTXt takes UTF-8. Using iTXt for all values avoids a branch on the content. I use the uncompressed form, since a title is short and compressing it gains little.

The error handling decides where the conversion happens. libpng reports an error with longjmp, and the comment above `writePng` promises that the caller owns every allocation. If I built `QByteArray` objects after `setjmp`, a jump could skip their destructors. So `encodePagePng` collects the converted strings first and passes them in, just as it already does with `levels` and `packed`. Inside the new function the only local object is a plain `png_text`, which has no destructor. libpng copies the strings, and the `const_cast` is needed only because the members of `png_text` are not const.

Keys need more care than values. A PNG keyword is 1 to 79 bytes of printable Latin-1, without leading, trailing or doubled spaces. libpng treats an empty keyword as an error, and here an error means that the whole page comes back as an empty array. A stray key must not cost the user a page, so I normalise keys before libpng sees them: runs of unprintable bytes become one space, the result is cut to `PNG_KEYWORD_MAX_LENGTH`, and spaces at the ends go. If nothing remains, the entry is left out.

For example, the key "  Document\tTitle " with the value "Überblick" leaves no trace in the file today. Under the new lines, the two leading spaces are skipped, the tab becomes a space and the trailing space is trimmed, so the keyword is "Document Title" and the value is stored as UTF-8. A key made only of spaces gives an empty keyword, so its entry is skipped and the page is still written.

Some limits remain and are acceptable. `toLatin1` turns characters outside Latin-1 into question marks, so such a key survives only in a degraded form, and two of them could end up as the same keyword, which PNG permits. A value with an embedded null character stops there, because libpng reads it as a C string. For the resolution I require both directions to be positive, since half a resolution says nothing useful about the page size.

`PageWriter::encode` passes `page.image` straight in, so it gets the new data without any change to the signature. One thing still has to be checked: a `QImage` usually starts with a default resolution taken from the platform, so a page whose renderer never sets its own would carry that default. This is probably settled where the page image is created, and the encoder cannot tell a default from a deliberate value. The output also changes by a few bytes for ordinary pages, because a pHYs chunk takes 21 bytes.

A test can follow the existing pattern of decoding with `QImage::fromData`. It should set different values for `dotsPerMeterX` and `dotsPerMeterY`, so that swapped arguments would show, and expect both back. It should also set a title with characters outside Latin-1 and expect the same string, pin the cleaned form of an untidy key, and check that a page with a blank key still encodes to a readable image. Comparing the decoded dots with the source in each case shows that the extra chunks leave the picture alone.

@@ -3,9 +3,13 @@
  * levels it uses. Up to 16 levels become a palette with white at index 0, and each row is packed
  * to 1, 2 or 4 bits per dot through a level-to-index table. With more levels, the 8-bit rows are
  * written as they are. A write callback appends the output to a QByteArray, and any libpng error
- * ends in an empty result.
+ * ends in an empty result. The image's resolution and text entries are stored along with the dots,
+ * as pHYs and iTXt chunks.
  */
 #include "pngencoder.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <png.h>
 #include <zlib.h>
@@ -66,6 +70,42 @@
     }
 }
 
+// One text entry of the page image, in the encodings an iTXt chunk takes.
+struct PageText {
+    QByteArray keyword; // printable Latin-1, never empty
+    QByteArray value; // UTF-8
+};
+
+// A text key as a PNG keyword: printable Latin-1 with single spaces inside
+// and none at the ends. Empty when the key has nothing printable.
+QByteArray keywordFrom(const QString &key)
+{
+    const QByteArray latin = key.toLatin1();
+    QByteArray keyword;
+    for (const char c : latin) {
+        const auto code = static_cast<uint8_t>(c);
+        if ((code > 32 && code < 127) || code > 160)
+            keyword.append(c);
+        else if (!keyword.isEmpty() && !keyword.endsWith(' '))
+            keyword.append(' ');
+    }
+    keyword.truncate(PNG_KEYWORD_MAX_LENGTH);
+    return keyword.trimmed();
+}
+
+std::vector<PageText> textsOf(const QImage &page)
+{
+    std::vector<PageText> texts;
+    const QStringList keys = page.textKeys();
+    for (const QString &key : keys) {
+        const QByteArray keyword = keywordFrom(key);
+        // An empty keyword is an error to libpng and would cost the whole page.
+        if (!keyword.isEmpty())
+            texts.push_back(PageText{keyword, page.text(key).toUtf8()});
+    }
+    return texts;
+}
+
 void appendBytes(png_structp png, png_bytep data, size_t length)
 {
     auto *out = static_cast<QByteArray *>(png_get_io_ptr(png));
@@ -94,16 +134,34 @@
     png_set_compression_strategy(png, Z_RLE);
 }
 
+// The resolution and the text entries of the page image.
+void describeMetadata(png_structp png, png_infop info, const QImage &page, const std::vector<PageText> &texts)
+{
+    if (page.dotsPerMeterX() > 0 && page.dotsPerMeterY() > 0) {
+        png_set_pHYs(png, info, static_cast<png_uint_32>(page.dotsPerMeterX()),
+                     static_cast<png_uint_32>(page.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    }
+    for (const PageText &text : texts) {
+        png_text entry{}; // no destructor for a longjmp to skip
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        // libpng copies both strings; its struct just lacks the const.
+        entry.key = const_cast<char *>(text.keyword.constData());
+        entry.text = const_cast<char *>(text.value.constData());
+        png_set_text(png, info, &entry, 1);
+    }
+}
+
 // libpng reports errors by longjmp; the caller owns every allocation, so the
 // jump skips no clean-up.
 bool writePng(png_structp png, png_infop info, const QImage &page, const std::vector<uint8_t> &levels,
-              std::vector<uint8_t> &packed, QByteArray *out)
+              const std::vector<PageText> &texts, std::vector<uint8_t> &packed, QByteArray *out)
 {
     // setjmp returns non-zero when libpng jumps back on an error.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, appendBytes, noFlush);
     describe(png, info, page, levels);
+    describeMetadata(png, info, page, texts);
     png_write_info(png, info);
     std::array<uint8_t, 256> index{};
     for (size_t i = 0; i < levels.size(); ++i)
@@ -128,10 +186,11 @@
     const std::vector<uint8_t> levels = levelsOf(page);
     // A packed row takes at most (width + 1) / 2 bytes, so width + 8 is always enough.
     std::vector<uint8_t> packed(static_cast<size_t>(page.width()) + 8);
+    const std::vector<PageText> texts = textsOf(page);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     QByteArray out;
-    const bool written = info && writePng(png, info, page, levels, packed, &out);
+    const bool written = info && writePng(png, info, page, levels, texts, packed, &out);
     // Frees whatever was created, on success and failure alike.
     png_destroy_write_struct(&png, &info);
     return written ? out : QByteArray();
